Several tests for the file helpers expect false or an empty string, but they would get that answer even if their setup had gone wrong. The checks on the plain file `cam` and on `.hidden` pass if those files were never written. The missing-parent check and the missing-TMPDIR check never show that the same path works once the folder is there. The temporary-file tests also run on without a usable folder of their own. Those tests should fail when their setup fails, and should show that the named condition causes the answer. The helpers stay as they are.

These tests mix positive and negative expectations, and the negative ones are the weak part. `FolderExists` and `FileExists` return false on any error, and `NewTempFileName` returns an empty string when it cannot make a file. A false or empty result therefore has many possible causes, and a test that expects one has to rule out the causes it does not mean. Several of them do not do that today.

The clearest case is the plain file in the folder test. It writes `cam` with `WriteFileBytes` and then expects `FolderExists(dir.filePath("cam"))` to be false. `WriteFileBytes` returns void, so the test learns nothing from the call itself about whether the file arrived. If `cam` is not on disk, the helper is asked about a missing path, answers false, and the check passes. It has then repeated the check on `missing` one line later and said nothing about plain files. With `QFileInfo(plainFile).isFile()` verified first, the same situation stops the test with the message that the plain file was not written.

The `.hidden` check has the same fault. With the file present, false means that the helper skips dot files, but with the file absent, false means only that there is nothing to find. I verify with `QFileInfo` that the dot file exists, and then add a counterpart: a file called `hidden` in the same folder must be found. For the input `.hidden` the helper must still give false and for `hidden` it must give true. The two names differ only in the leading dot, so the dot is what decides. I use `QFileInfo` for the setup checks because asking the helper under test to confirm its own setup would be circular, and for `.hidden` it would give the wrong answer anyway.

The missing-parent check needs a different remedy, because there the absence is the point. The path `missing/00camlist.txt` gives false today, and a mistake in how the test spells that path would give false as well. I keep the check and then build the path up step by step. With the `missing` folder made but empty, the answer must still be false, and once the file is written it must be true. The path is held in one variable, so all three answers are about exactly the same string.

I treat `pictures` the same way. At present the test only asks about it after `mkdir`, so nothing shows that the answer changes. Asking once before and once after gives false and then true for one path, which ties the result to the folder being created.

The temporary-file tests have a subtler setup problem. If a `QTemporaryDir` cannot be created, its `path()` is empty and so is whatever `filePath` returns. `EnvironmentOverride` unsets the variable when it is given an empty value. A failed folder would therefore not point TMPDIR at nothing; it would remove TMPDIR, and the helper would probably fall back to the system's default temporary folder. In `newTempFileNames` that leaves stray files outside the test's own folder. In `newTempFileNameFailsQuietly` the helper would probably succeed, and the comparison would blame it for a fault in the setup. Checking `isValid()` before the override, with `errorString()` as the message, stops both tests at the real cause.

I do not add that validity check to the other two tests. In `folderExists` the first assertions already require `FolderExists(dir.path())` to be true, which an empty path cannot satisfy. The file test likewise expects `00camlist.txt` to be found under its folder. Another guard there would only change the wording of a failure.

`newTempFileNameFailsQuietly` also needs a positive half. It sets TMPDIR to a path ending in `gone` and expects an empty string. A helper that remembered the folder from an earlier call would pass too, because the folder used by `newTempFileNames` is removed when that test ends. So I make `gone` while the same override is still active and call `NewTempFileName("vbt")` again. The first call must give an empty string, and the second must give the path of an existing file whose folder is `gone`. A remembered folder fails the second half.

Making `gone` with a verified `mkdir` has a useful side effect. `QDir::mkdir` returns false for a folder that already exists, so the test also notices if the failed call created the folder itself. Cleanup needs no extra code: the new file lies inside the test's `QTemporaryDir`, which is removed with its contents, and the override is declared after that folder, so TMPDIR is restored first.

Every existing expectation stays, including the empty-path and `missing` checks. The new ones rest on what the helpers promise: a visible plain file is found, a dot file is not, and temporary files go into the folder named by TMPDIR. I expect them to pass with the helpers unchanged. One thing I leave alone is the `*.txt` check. I could write a file literally called `*.txt` and expect it to be found, but whether the helper accepts such a name still has to be checked, so I do not pin it here.

@@ -48,13 +48,20 @@
         QTemporaryDir dir;
         QVERIFY(FolderExists(dir.path()));
         QVERIFY(FolderExists(dir.path() + "/"));
-        WriteFileBytes(dir.filePath("cam"), "x");
+        const QString plainFile = dir.filePath("cam");
+        WriteFileBytes(plainFile, "x");
+        // If the file were not there, the check after this one would only test a missing path.
+        QVERIFY2(QFileInfo(plainFile).isFile(), "the plain file was not written");
         // A plain file named like a folder is not a folder.
-        QVERIFY(!FolderExists(dir.filePath("cam")));
+        QVERIFY(!FolderExists(plainFile));
         QVERIFY(!FolderExists(dir.filePath("missing")));
         QVERIFY(!FolderExists(QString()));
+        // The same path is asked about before and after, so only the new folder can change the
+        // answer.
+        const QString pictures = dir.filePath("pictures");
+        QVERIFY(!FolderExists(pictures));
         QVERIFY(QDir(dir.path()).mkdir("pictures"));
-        QVERIFY(FolderExists(dir.filePath("pictures")));
+        QVERIFY(FolderExists(pictures));
     }
 
     void fileExists() {
@@ -66,18 +73,33 @@
         // The file was written as 00camlist.txt, so this lookup only succeeds if letter case is
         // ignored.
         QVERIFY2(FileExists(dir.filePath("00CamList.TXT")), "letter case does not matter");
-        QVERIFY(!FileExists(dir.filePath(".hidden")));
+        // The dot file must be on disk, or the check on it would only test a missing file.
+        const QString hidden = dir.filePath(".hidden");
+        QVERIFY2(QFileInfo(hidden).isFile(), "the hidden file was not written");
+        QVERIFY(!FileExists(hidden));
+        // The same name without the dot is found, so it is the dot that hides the file.
+        WriteFileBytes(dir.filePath("hidden"), "x");
+        QVERIFY(FileExists(dir.filePath("hidden")));
         QVERIFY(!FileExists(dir.filePath("cam")));
         QVERIFY(!FileExists(dir.filePath("missing.txt")));
         // The "*" is taken literally, not expanded.
         QVERIFY(!FileExists(dir.filePath("*.txt")));
         QVERIFY(!FileExists(QString()));
-        QVERIFY(!FileExists(dir.filePath("missing/00camlist.txt")));
+        const QString nested = dir.filePath("missing/00camlist.txt");
+        QVERIFY(!FileExists(nested));
+        // The folder alone is not enough; once the file is in it too, the same path is found.
+        QVERIFY(QDir(dir.path()).mkdir("missing"));
+        QVERIFY(!FileExists(nested));
+        WriteFileBytes(nested, "\r\n");
+        QVERIFY(FileExists(nested));
     }
 
     void newTempFileNames() {
         // A temporary folder of its own, removed with whatever is left in it.
         const QTemporaryDir folder;
+        // If the folder could not be made, its path is empty. That would unset TMPDIR, and the
+        // files would land outside this test's folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // TMPDIR points the helper at the private folder, so the checks below can find its files
         // and the folder's removal cleans them up.
         const EnvironmentOverride temporaryFolder("TMPDIR", QFile::encodeName(folder.path()));
@@ -103,10 +125,21 @@
 
     void newTempFileNameFailsQuietly() {
         QTemporaryDir dir;
+        // An invalid folder would give an empty path and so unset TMPDIR instead of pointing it at
+        // a missing folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString gone = dir.filePath("gone");
         // A folder that does not exist makes the helper return an empty string instead of failing
         // loudly.
-        const EnvironmentOverride temporaryFolder("TMPDIR", dir.filePath("gone").toLocal8Bit());
+        const EnvironmentOverride temporaryFolder("TMPDIR", gone.toLocal8Bit());
         QCOMPARE(NewTempFileName("vbt"), QString());
+        // With the folder made, the same call succeeds, so the empty string was about the missing
+        // folder. The mkdir also fails if the helper has made the folder itself.
+        QVERIFY(QDir(dir.path()).mkdir("gone"));
+        const QString path = NewTempFileName("vbt");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(gone).absolutePath());
     }
 };
 
